When a PCA or UMAP run fails, the multivariate panel is left in a mixed state. The failed run's view replaces the kept one, while the earlier result and its key stay. Going back to the earlier settings then draws that result through the wrong view. A split change also stops at the first tab that fails, so later tabs still show the former split.

A failed run should leave the kept run fully usable. A split change should update every tab despite an ordinary error in one, then report the error, or all of them together if several tabs fail.

The panel keeps its last PCA run and its last UMAP run so that a redraw does not need a new computation. A kept run has four parts: the view object, its result, the parameters, and the key from `run_key`, which pairs the chosen split with the dataset load counter. The reuse test looks only at the parameters and the key. It therefore relies on the view and the result always belonging to that key.

Today that does not hold after a failure. `_update_pca` assigns `pca_obj` first and then calls `run` on it. If `run` throws, `pca_result`, `pca_params` and `_pca_key` still describe the earlier run, but `pca_obj` is already a new view whose run never finished. `_update_umap` has the same order: `umap_obj` is replaced before the progress circle is even shown, and the result and key follow only on success.

Here is an example with PCA. A run with 5 components on the split "train" succeeds, so the key is ("train", 0). The user switches to "test" and that run throws. The panel now holds the "test" view, the "train" result, the count 5 and the key ("train", 0). The user switches back to "train". The count equals 5 and the key equals ("train", 0), so `reuse` is true and no run follows.

`draw_scatter` takes the view and the result as separate arguments, and the comment in the PCA branch says that it calls the plotting method on the view. In the example it gets the "train" result and the "test" view. What happens next depends on what the view remembers from `run`. The plotting method probably takes its colour values from there, so the likely outcomes are an error or "train" points coloured with "test" values. The second is worse, because the chart looks fine.

The fix is to hold the new view and its result in local variables until `run` has returned, and only then store all four parts. In the example, the failed "test" run then changes nothing on the panel. Going back to "train" finds the "train" view, the "train" result, the count 5 and the key ("train", 0), and the redraw is correct without a new run.

I considered clearing the kept run on failure instead, by resetting the key to None. That would also prevent the mismatch, but it would throw away a good run because a different one failed. For UMAP that is a real loss, since the code itself notes that an embedding of thousands of rows takes a while. Storing late is simpler and keeps the work that was done.

Both projections need the same four assignments, so I put them in one small function, `keep_run`, which builds the attribute names from "pca" or "umap". The attribute names on the panel stay as they are. One detail changes for UMAP: the parameters used to be written into the dict already held by `umap_params`, and now a new dict takes its place, as PCA already does. The keys and values are the same, and the comment about writing into the held dict has to go because it would be false.

The UMAP failure path keeps its present behaviour otherwise. The progress circle is still shown before the run, the card is still cleared if the run raises a Python error, and that error still goes on to the caller. Because neither the parameters nor the key of a failed run are stored, another attempt with the same settings still runs again. That is true today and stays true for both projections.

The second half of the problem is in `connect_data`. It calls `_update_corr`, `_update_pca` and `_update_umap` one after another, and its comment admits that an error leaving one update skips those after it. If PCA fails on "test", the UMAP update is never called, so that tab keeps whatever it drew for "train" while the selector says "test". Nothing tells the user that this tab is out of date, because the reported error is about PCA.

I let each update run on its own and hold back its error until the last one has had its turn. With PCA failing on "test", the new code still calls `_update_umap`, and the PCA error then goes on to `guarded`, which shows a handler's error in the panel's message area. When exactly one tab fails, the original error object is thrown, so its type and text do not change.

With several failures there is a choice to make, because that area holds one alert for the panel's handlers. Throwing only the first error would hide the others, and a failed UMAP run leaves an empty card that nothing explains. I therefore join the texts of the errors, one per line, into a single RuntimeError. If PCA fails with "a" and UMAP with "b", the message contains both, where today only "a" is reported because UMAP is never tried.

Not every exception should be held back. A KeyboardInterrupt means that the user wants the work to stop, and continuing into a long embedding would ignore that. The loop therefore rethrows at once anything that does not match `PyExc_Exception`, which is the same line that `guarded` draws. C++ exceptions are first turned into Python ones with `current_error`, again as `guarded` does. The price of continuing is that a UMAP run may start after a PCA failure, but a successful split change already pays that cost.

Holding an error past its catch block needs a copy of `py::error_already_set`, which the existing code already relies on when it throws one by value. I keep it in a `std::optional`, so `<optional>` is included directly, together with `<initializer_list>` for the list of method names. The order of the three updates does not change.

Tests should use fake views whose `run` can be made to fail. For each projection, one test makes a good run, fails a second one on another split, returns to the first split, and checks that the plotting method is called on the first view with no further run. Another makes `_update_pca` raise during a split change and checks that `_update_umap` was still called and that the original error text is shown. A third makes two updates fail and looks for both texts, and a fourth raises KeyboardInterrupt in the first update and checks that the later ones are not called.

@@ -4,6 +4,9 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <initializer_list>
+#include <optional>
+#include <string>
 
 namespace py = pybind11;
 namespace tk = tarsic::tk;
@@ -15,7 +18,8 @@
 // dataset split. The constructor fills the settings, output areas and tab table (switch_dict);
 // panel methods build the cards, and update methods compute, draw and store latest_result for
 // registration. PCA and UMAP runs stay on the panel and are reused while their parameters and
-// run_key match, so a new axis or colour redraws without a new run. A dataset change raises
+// run_key match, so a new axis or colour redraws without a new run. A kept run is replaced only
+// by one that has returned, so a failed run leaves it whole. A dataset change raises
 // _dataset_loads, which retires the kept runs, and resets umap_sign, which puts off the next UMAP
 // drawing.
 const ex::Names names{"tarsic.dashboard.panels.multivar_panel"};
@@ -151,6 +155,42 @@
   // Two datasets can both have a split of the same name, so the split alone would let a run on the
   // former dataset pass for one on the new. The load counter tells them apart.
   return py::make_tuple(self.attr("data_select").attr("v_model"), self.attr("_dataset_loads"));
+}
+
+// Keeps a projection run of `tab` ("pca" or "umap") for reuse: the view, its result, and the
+// parameters and run_key it was made with. The four belong together, since the reuse test reads
+// only the last two and the drawing then trusts the first two. Call it once the run has returned,
+// so that a failed run leaves the kept one as it was.
+void keep_run(py::handle self, const std::string& tab, py::object view, py::object result, py::dict params,
+              py::object key) {
+  self.attr((tab + "_obj").c_str()) = view;
+  self.attr((tab + "_result").c_str()) = result;
+  self.attr((tab + "_params").c_str()) = params;
+  self.attr(("_" + tab + "_key").c_str()) = key;
+}
+
+// Calls the panel's update methods in the given order, going on after one that fails, so that an
+// error in one tab does not leave the tabs after it on the former split. A single error then goes
+// on to the caller as it is; several go on as one RuntimeError with the text of each on its own
+// line. An interrupt is no ordinary error and stops the round at once.
+void update_each(py::handle self, std::initializer_list<const char*> updates) {
+  std::optional<py::error_already_set> first;
+  std::string texts;
+  int failed = 0;
+  for (const char* update : updates) {
+    try {
+      self.attr(update)();
+    } catch (...) {
+      py::error_already_set e = tarsic_panels::current_error();
+      if (!e.matches(PyExc_Exception)) throw e;
+      if (failed > 0) texts += "\n";
+      texts += tarsic_panels::checks::error_text(e);
+      if (!first) first.emplace(e);
+      ++failed;
+    }
+  }
+  if (failed == 1) throw *first;
+  if (failed > 1) tk::raise(py::handle(PyExc_RuntimeError), texts);
 }
 
 // The scatter of a kept projection run, drawn in `area`; None when it failed there.
@@ -371,11 +411,9 @@
         py::object self = k["panel"];
         tarsic_data_panels::guarded(self, [&] {
           // A split change updates the three tabs whether shown or not, and the new split keeps
-          // both kept runs from matching run_key. An error that leaves one update skips those
-          // after it.
-          self.attr("_update_corr")();
-          self.attr("_update_pca")();
-          self.attr("_update_umap")();
+          // both kept runs from matching run_key. An error in one update is told after the others
+          // have had their turn.
+          update_each(self, {"_update_corr", "_update_pca", "_update_umap"});
         });
         return py::object(py::none());
       });
@@ -429,16 +467,14 @@
     bool reuse = py::object(self.attr("pca_params")["n_components"]).equal(n) && py::object(self.attr("_pca_key")).equal(key);
     if (!reuse) {
       // The view is kept along with its result because draw_scatter calls the plotting method on
-      // it.
-      self.attr("pca_obj") = names("PcaView")(ds);
-      self.attr("pca_result") = self.attr("pca_obj").attr("run")(py::arg("n_components") = n,
-                                                                  py::arg("dataset") = self.attr("data_select").attr("v_model"));
+      // it. Both stay local until the run has returned: if it throws, the kept run is still whole,
+      // and another update with the same settings runs again.
+      py::object view = names("PcaView")(ds);
+      py::object made = view.attr("run")(py::arg("n_components") = n,
+                                         py::arg("dataset") = self.attr("data_select").attr("v_model"));
       py::dict params;
       params["n_components"] = n;
-      // Written after the run has returned: if it throws, this count and key stay unrecorded, and
-      // another update with the same settings runs again.
-      self.attr("pca_params") = params;
-      self.attr("_pca_key") = key;
+      keep_run(self, "pca", view, made, params, key);
     }
     py::object result = self.attr("pca_result");
     py::object loading = result.attr("options");
@@ -471,13 +507,13 @@
     py::object n = usable_components(ds, ex::setting(self, "umap", "n_components"));
     py::object neighbours = ex::setting(self, "umap", "n_neighbors");
     py::object key = run_key(self);
-    // This is the dict held by self.umap_params, so the writes after the run update the panel,
-    // where PCA puts a new dict in place.
-    py::dict params = self.attr("umap_params");
-    bool reuse = py::object(params["n_components"]).equal(n) && py::object(params["n_neighbors"]).equal(neighbours) &&
+    // The parameters of the kept run, only read here; a new run brings a dict of its own.
+    py::dict kept = self.attr("umap_params");
+    bool reuse = py::object(kept["n_components"]).equal(n) && py::object(kept["n_neighbors"]).equal(neighbours) &&
                  py::object(self.attr("_umap_key")).equal(key);
     if (!reuse) {
-      self.attr("umap_obj") = view_cls(ds);
+      // Local until the run has returned, as for PCA, so the kept embedding outlives a failure.
+      py::object view = view_cls(ds);
       // an embedding of thousands of rows takes a while: the card says it is on its way
       tarsic_panels::in_area(area, [&] {
         names("clear_output")();
@@ -485,17 +521,19 @@
       });
       // On failure the progress circle is cleared, or it would go on turning with nothing to come.
       // The error then goes on to the caller.
+      py::object made;
       try {
-        self.attr("umap_result") = self.attr("umap_obj").attr("run")(
-            py::arg("n_components") = n, py::arg("dataset") = self.attr("data_select").attr("v_model"),
-            py::arg("n_neighbors") = neighbours);
+        made = view.attr("run")(py::arg("n_components") = n,
+                                py::arg("dataset") = self.attr("data_select").attr("v_model"),
+                                py::arg("n_neighbors") = neighbours);
       } catch (py::error_already_set&) {
         tarsic_panels::in_area(area, [&] { names("clear_output")(); });
         throw;
       }
+      py::dict params;
       params["n_components"] = n;
       params["n_neighbors"] = neighbours;
-      self.attr("_umap_key") = key;
+      keep_run(self, "umap", view, made, params, key);
     }
     py::object result = self.attr("umap_result");
     // Drawing clears the area first, which also removes the progress circle.
